In the operator dialog, the code and password fields refuse a disallowed character only when it arrives as a key press. Text that is pasted, dropped or committed by an input method goes in unchecked, and in a password field the stars hide what is wrong until saving.

Such text should be refused on arrival too: the field goes back to what it held, and a warning states the field's rule. If a code is acceptable apart from whitespace at its ends, take it without that whitespace. Keep the warnings for typed characters as they are, and do not judge values the program sets itself.

The character check for the code and password fields sits in `eventFilter`, and it runs only for `QEvent::KeyPress`. It reads the key's text, lets keys with no text or a control character through, and compares the remaining characters with `isValidCodeChar` or `isValidPasswordChar`. That covers somebody typing one character after another. It does not cover the other ways in which text gets into a `QLineEdit`.

A paste is the plainest case. Ctrl+V normally carries the control character 0x16 as its text, and Shift+Insert carries none, so `control` is true and the key passes on untouched. That is right for the key itself, but nothing then looks at the clipboard text that the field inserts. Paste from the context menu, a drop and an input method's commit do not come as a key press with that text at all.

The bad text is not stored as a result. The comment at the top of the file says that `save()` leaves all checking to `Operators::add` or `edit`, and that the focus moves to the field the outcome names. So this is a matter of when the user hears about it. In a password field every character shows as a star, so a pasted space or "#" looks like any other character, and the refusal comes only after the whole form has been filled in.

One option is to extend the event filter: recognise the paste shortcut, read the clipboard, then add branches for drop and input method events. I decide against it because the context menu's paste action calls the field directly and would still slip past. Each route would need its own branch, and a forgotten route would fail silently.

A `QValidator` is the other obvious candidate, since the field then undoes an invalid change by itself. However, a validator is also consulted for `setText`, and the warning would have to hang on a separate signal whose exact behaviour for programmatic text I would have to check. I want a clean line between what the user enters and what the program sets.

`QLineEdit::textEdited` draws exactly that line. It fires for a change made by the user, whichever route the text took, and not for `setText`. So a helper, `guardInput`, connects to it for the code field and for both password fields. The existing check stays for typed keys, because there it can swallow the single key before the field changes.

To put a field back, the helper has to know what it held before. `textEdited` is emitted before `textChanged`, so a copy refreshed in `textChanged` still holds the earlier content when `textEdited` arrives. There is one trap. When the handler calls `setText` to restore the field, the outer `textChanged` still follows and carries the refused string as its argument. The handler therefore reads `edit->text()` instead of the argument, otherwise the refused string would become the remembered one. The copy lives in a shared pointer owned by the two connections, so the class needs no new member.

Restoring by `setText` moves the cursor to the end, which is annoying after a refused paste in the middle. The old position follows from the sizes: the current cursor minus the growth of the text. Take "ab12" in a password field with the cursor at 2, and paste "c#". The field briefly holds "abc#12" with the cursor at 4, and 4 - (6 - 4) gives 2. If a selection was replaced, the same formula gives the end of that selection. The selection itself is not restored, and `setText` also clears the field's undo history. I accept both for a refused entry.

With the present lines, that paste leaves "abc#12" behind a row of stars and says nothing. With the new lines the field holds "ab12" again, and the warning reads "非法的密码字符。" followed by the text of `passwordRule()` on its own line. I add the rule here because a paste brings many characters at once, so the short sentence alone does not tell the user what to look for. For a typed key the offending character is obvious, and that warning keeps its present text.

A code deserves one kindness. Codes are often copied out of a spreadsheet cell or a message and bring a blank or a line end along. Pasting "A001" with a trailing newline into the empty code field today leaves the newline in the field. Under the new lines the trimmed text passes `isValidCodeChar` throughout, so the field holds "A001" and no warning appears. The trimming applies to the whole content of the field, so the same text pasted in front of an existing "B" leaves the newline in the middle and is refused.

Passwords get no such trimming. The stars would hide that something was dropped, and the user could go on believing that the password is the text on the clipboard. For the same reason I do not filter out the bad characters and keep the rest: "ab#12" quietly becoming "ab12" is worse than a refusal. A pasted password is taken whole or not at all.

`loadForEdit` sets the code with `setText`, so the value coming from the operator row is not judged and loads as it stands. I say so in a comment there, because somebody who later moves the guard to `textChanged` would break it. The code field is read-only and disabled in that mode anyway, so only the password fields matter to the guard when editing. The program's GUI tests call `loadForEdit` as well, and that call raises no warning from the guard.

The two sides should not drift apart, so the character test and the refusal text move into small helpers that the event filter uses too. `allAllowed` gives the same answer as the loop it replaces, including true for an empty string. The warning is shown directly from the handler, after the field has been restored, just as the filter shows its own during the key event. For a drop this means that the box opens before the drop has finished, which I accept in exchange for one simple order of events.

A test should put text on the clipboard, call `paste()` on each of the three fields, and check both the field and the recorded warning. The cases worth pinning down are a refused paste into the middle of a valid password with the cursor back in its place, a code with a trailing newline that goes in without a warning, and a password with a trailing space that is refused. A second refused paste straight after the first should again restore the good text, since that catches the stale `textChanged` argument. A `setText` with a disallowed character should raise no warning.

@@ -4,7 +4,8 @@
  * which switches m_adding off. save() gathers every field into an OperatorInput and leaves all
  * checking to Operators::add or edit; on a refusal the focus moves to the field the outcome names.
  * The event filter refuses characters outside the allowed sets as they are typed into the code and
- * password fields.
+ * password fields; guardInput does the same for text that arrives without being typed: a paste, a
+ * drop or the commit of an input method.
  */
 #include "admin/ui/OperatorDialog.h"
 
@@ -16,11 +17,65 @@
 #include "ui_OperatorDialog.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <memory>
 
 namespace nv {
 
 namespace {
 constexpr int kNoteMaxLength = 255;
+
+// The two kinds of field that take a limited set of characters.
+enum class InputKind { Code, Password };
+
+bool allAllowed(const QString& text, InputKind kind)
+{
+    return std::all_of(text.cbegin(), text.cend(), [kind](QChar c) {
+        return kind == InputKind::Code ? isValidCodeChar(c) : isValidPasswordChar(c);
+    });
+}
+
+QString refusalText(InputKind kind)
+{
+    return kind == InputKind::Code ? QStringLiteral("非法的用户编号。") : QStringLiteral("非法的密码字符。");
+}
+
+QString ruleText(InputKind kind)
+{
+    return kind == InputKind::Code ? operatorCodeRule() : passwordRule();
+}
+
+// Judges every change the user makes to the field, whichever way the text came: one that leaves a
+// character outside the allowed set is taken back and the rule is shown. Text set by the program
+// (setText) is not judged, since textEdited is not emitted for it.
+void guardInput(QLineEdit* edit, InputKind kind)
+{
+    // What the field held before the change being judged: textEdited comes before textChanged.
+    const auto before = std::make_shared<QString>(edit->text());
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, kind, before] {
+        const QString now = edit->text();
+        if (allAllowed(now, kind))
+            return;
+        // A code copied from a table or a message often brings blanks or a line end along; they
+        // are dropped. A password is never altered: the stars would hide it from the user.
+        const QString trimmed = now.trimmed();
+        if (kind == InputKind::Code && allAllowed(trimmed, kind)) {
+            edit->setText(trimmed);
+            return;
+        }
+        // The cursor stands behind the inserted text; less the growth of the text, that is where
+        // it stood before (the end of the selection when one was replaced).
+        const int cursor = edit->cursorPosition() - int(now.size() - before->size());
+        edit->setText(*before);
+        edit->setCursorPosition(cursor);
+        // Many characters came at once, so the rule is told along with the refusal.
+        ShowWarning(refusalText(kind) + QLatin1Char('\n') + ruleText(kind));
+    });
+    // The field is read anew, because after a refusal the signal still carries the refused text.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, before] { *before = edit->text(); });
+}
 }
 
 OperatorDialog::OperatorDialog(Database& db, QWidget* parent)
@@ -39,9 +94,11 @@
     // The rules the save checks, said where they are typed.
     ui->edtCode->setToolTip(operatorCodeRule());
     ui->edtCode->setPlaceholderText(operatorCodeCharsText());
+    guardInput(ui->edtCode, InputKind::Code);
     for (QLineEdit* e : {ui->edtPwd1, ui->edtPwd2}) {
         e->setToolTip(passwordRule());
         e->setPlaceholderText(passwordCharsText());
+        guardInput(e, InputKind::Password);
     }
     fixDialogFrame(this);
     setWindowTitle(QStringLiteral("新增用户"));
@@ -67,6 +124,7 @@
 {
     m_adding = false;
     setWindowTitle(QStringLiteral("修改用户"));
+    // setText is not judged by guardInput, so the stored code is shown as it stands.
     ui->edtCode->setText(op.code);
     ui->edtCode->setReadOnly(true);
     ui->edtCode->setEnabled(false);
@@ -105,7 +163,8 @@
 bool OperatorDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // The code takes letters and digits only, the passwords also "!", ".", "_" and "~";
-    // other characters are refused as they are typed.
+    // other characters are refused as they are typed. The paste keys pass as control keys or keys
+    // with no text; what they insert is judged by guardInput.
     if (event->type() == QEvent::KeyPress
         && (watched == ui->edtCode || watched == ui->edtPwd1 || watched == ui->edtPwd2)) {
         const QString text = static_cast<QKeyEvent*>(event)->text();
@@ -113,12 +172,9 @@
         // Backspace, Enter and arrows still work.
         const bool control = text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7f;
         if (!control) {
-            const bool isCode = watched == ui->edtCode;
-            bool valid = true;
-            for (QChar c : text)
-                valid = valid && (isCode ? isValidCodeChar(c) : isValidPasswordChar(c));
-            if (!valid) {
-                ShowWarning(isCode ? QStringLiteral("非法的用户编号。") : QStringLiteral("非法的密码字符。"));
+            const InputKind kind = watched == ui->edtCode ? InputKind::Code : InputKind::Password;
+            if (!allAllowed(text, kind)) {
+                ShowWarning(refusalText(kind));
                 // Returning true swallows the key, so the refused character never reaches the
                 // field.
                 return true;
